When the tests run as root, the case with an unwritable lock file makes that file immutable and clears the attribute only if every check before that point passes. A failed check leaves an immutable file that even root cannot delete, so the temporary folder stays on the machine. The attribute must be cleared when a check fails too. The test class should also report a temporary folder that could not be created before any test writes under an empty path, and fail when the folder cannot be removed at the end.

The problem sits in copyTheLockFileCannotHoldIsViewOnly. When the effective user is root, the "readonly" row calls setImmutable(ldb, true), because root ignores the file mode. The matching setImmutable(ldb, false) stands near the end of the function, after the block that opens the session and compares the refusal message with the notice. A local bool named immutable carries the information from one place to the other.

That layout only works when every check in between succeeds. QVERIFY, QVERIFY2, QCOMPARE and QFAIL record a failure and then return from the test function, so nothing after the failing line runs. The clearing call is an ordinary statement after such checks, and so a failure skips it. An exception that leaves the function skips it in the same way.

Take a run as root with kind equal to "readonly", and suppose that QCOMPARE(e.message(), notice) fails. At that moment immutable is true and VevoR.ldb carries FS_IMMUTABLE_FL. Under the present lines the function returns there, the bool disappears with the stack frame, and the file keeps the attribute. Linux refuses to unlink an immutable file even for root, so the temporary folder cannot be removed, and somebody has to run chattr -i by hand first.

Clearing the attribute before the checks is not an option, because the checks are about a lock file that this copy cannot write, and the file has to stay unwritable while the session is open. Repeating the clearing call before each possible return is not practical either, since the returns are hidden inside the macros. The state has to belong to an object whose destructor clears it, as C++ normally handles a resource that must be given back on every way out of a scope.

I therefore add a small class, ImmutableFile, next to setImmutable in the anonymous namespace and let it use that function for both directions. hold() sets the attribute and remembers whether that worked. release() clears it only if hold() set it, and returns true when nothing is left to clear. The destructor calls release() and prints a warning if the attribute cannot be cleared, because a destructor has no good way to fail the test. Copying is deleted, so an object and a copy of it can never both believe that they own the same attribute.

With the same failing QCOMPARE, the new lines behave differently. m_held is true when the function returns, the destructor of immutableLdb runs, release() calls setImmutable with false, and VevoR.ldb becomes an ordinary file that can be deleted. The test still reports the failed comparison, because the guard only affects what is left on disk. The guard is declared before the inner block that holds the session, so the session is destroyed first and the lock file stays immutable for the whole life of the session.

I keep an explicit check on the successful path. The present code verifies that clearing works, and dropping that check would weaken the test, so QVERIFY(immutableLdb.release()) takes its place. In the rows with a folder or a link to /dev/full, hold() is never called, m_held stays false, and release() returns true without touching the path. If release() fails in the "readonly" row, QVERIFY reports it and the destructor tries once more.

The skip keeps its meaning. The condition becomes ::geteuid() == 0 && !immutableLdb.hold(), so an ordinary user never reaches hold() and relies on the permissions set just before. Root on a file system without the attribute still gets the same QSKIP text. In that case hold() leaves m_held false, so the destructor has nothing to undo.

Clearing the attribute is only half of the matter, since nothing would notice if the folder stayed behind for another reason. QTemporaryDir removes its folder in its destructor, but by then the tests are over, and a failed removal cannot change the result. I add cleanupTestCase, which calls m_dir.remove() and fails with the folder's path when that returns false. The destructor runs later and tries the removal again, which is harmless because removing a folder that no longer exists counts as success.

The same member has a weakness at the other end of its life. If QTemporaryDir cannot create its folder, path() returns an empty string. For kind "readonly" the test then builds the folder "/ldb_readonly" and the lock file "/ldb_readonly/VevoR.ldb", directly under the root of the file system. Root is allowed to create them there, and no QTemporaryDir ever removes them. With initTestCase checking m_dir.isValid(), the run stops at that point with errorString() as the reason, because Qt Test does not run the test functions after a failed initTestCase.

Qt Test still calls cleanupTestCase after such a failure, and remove() returns false for a folder that was never created. I therefore guard the removal with isValid(), so that one cause gives one failure. Both functions are private slots with the names that Qt Test looks for, so they need no registration beyond their declarations. They also run when only a single test function is selected on the command line.

The new check in cleanupTestCase is also what pins the cleanup: a file that keeps its immutable attribute now makes the run fail visibly. The removal should cope with the other unusual entries, because a link is unlinked without following it to /dev/full, and a read-only file can be deleted as long as its folder is writable. One limit remains: a process that is killed outright runs no destructors, so the attribute would survive that, and no code inside the process can prevent it. No new include is needed, since the class uses only QString, qWarning and setImmutable.

@@ -60,6 +60,39 @@
     ::close(fd);
     return ok;
 }
+
+// Holds the immutable attribute of one file for the length of a scope. A failed check returns from
+// the test function at once, so the attribute is cleared by the destructor: an immutable file
+// cannot be removed and would block the cleanup of the temporary folder.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const QString& path) : m_path(path) {}
+    ~ImmutableFile()
+    {
+        if (!release())
+            qWarning("cannot clear the immutable attribute of %s", qPrintable(m_path));
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // Sets the attribute; false when setImmutable cannot do so.
+    bool hold()
+    {
+        m_held = setImmutable(m_path, true);
+        return m_held;
+    }
+    // Clears the attribute if hold() has set it; true when nothing is left to clear.
+    bool release()
+    {
+        if (m_held && setImmutable(m_path, false))
+            m_held = false;
+        return !m_held;
+    }
+
+private:
+    const QString m_path;
+    bool m_held = false;
+};
 } // namespace
 
 // One temporary folder serves the whole class. Each test therefore works in its own named
@@ -67,6 +100,8 @@
 class TestDatabaseSession : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void badFilesAreRefusedUntouched_data();
     void badFilesAreRefusedUntouched();
     void lockedDatabaseSaysSo();
@@ -104,6 +139,22 @@
     FixedClock m_clock{QDateTime(QDate(2026, 5, 15), QTime(10, 0))};
 };
 
+void TestDatabaseSession::initTestCase()
+{
+    // Without its folder m_dir gives an empty path, and the tests would write their files directly
+    // under the root of the file system.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestDatabaseSession::cleanupTestCase()
+{
+    // The destructor of m_dir removes the folder as well, but too late to fail the run when
+    // something in it cannot be removed. A folder that was never created is reported by
+    // initTestCase alone.
+    if (m_dir.isValid())
+        QVERIFY2(m_dir.remove(), qPrintable(m_dir.path()));
+}
+
 void TestDatabaseSession::badFilesAreRefusedUntouched_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -453,18 +504,17 @@
     const QString folder = m_dir.path() + QStringLiteral("/ldb_") + kind;
     fillRows(*createDatabase(folder), 1);
     const QString ldb = folder + QStringLiteral("/VevoR.ldb");
-    bool immutable = false;
+    // Declared outside the block of the session, so the lock file stays as it is until the session
+    // is closed, also when a check fails.
+    ImmutableFile immutableLdb(ldb);
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(ldb));
     } else if (kind == QLatin1String("readonly")) {
         writeFile(ldb, QByteArray());
         QVERIFY(QFile::setPermissions(ldb, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // Root writes any file whatever its mode; the immutable attribute stops root as well.
-        if (::geteuid() == 0) {
-            immutable = setImmutable(ldb, true);
-            if (!immutable)
-                QSKIP("running as root on a file system without the immutable attribute");
-        }
+        if (::geteuid() == 0 && !immutableLdb.hold())
+            QSKIP("running as root on a file system without the immutable attribute");
     } else {
         // Every write to /dev/full fails as on a full disk.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), ldb));
@@ -487,10 +537,9 @@
             QCOMPARE(e.message(), notice);
         }
     }
-    // The immutable bit is cleared again, because an immutable file cannot be removed and would
-    // block the cleanup of the temporary folder.
-    if (immutable)
-        QVERIFY(setImmutable(ldb, false));
+    // The destructor would clear the immutable bit too, but only this check fails the test when
+    // that does not work. In the rows that never set the bit there is nothing to clear.
+    QVERIFY(immutableLdb.release());
     QCOMPARE(readFile(folder + QStringLiteral("/VevoR.mdb")), before);
 }
 
